Part of the PC key translation relies on position. The keypad digits and the Alt codes of the top row are computed from distances between PcKey values, and the shifted US symbols come from two strings that must stay aligned. Reordering the enum or losing one character from a string still compiles and quietly gives wrong key codes. Each of these codes should be stated outright against the key or symbol it belongs to, and an entry with code 0 or two conflicting entries for one key should stop the build. Key presses must give exactly the results they give today.

The comment at the top of the file already admits the weakness: several results are computed from distances between PcKey values, so they depend on the order of that enum. A statement like that helps whoever reads this file, but not the person who rearranges the enum in its own header. The compiler says nothing in that case, and the only symptom is a key that gives the wrong code.

There are three places where position stands in for meaning. TranslateKeypad computes a digit as '1' plus Offset(key, PcKey::kKeypad1). TranslateAlt adds Offset(key, PcKey::kDigit1) to kAltDigitOne after a range test. IsKeypad is itself a range test, from kKeypadDivide to kKeypadPeriod. UsShifted has the same trouble in another form: it finds an index in kUnshifted and reads kShifted at that index, so the two strings must agree in length and order.

The keypad shows how fragile this is. Today, with numeric input, kKeypad7 is 6 places after kKeypad1, and '1' + 6 is '7', which is right. If someone listed the keypad the way it is laid out, with 7, 8, 9 first, then 4, 5, 6 and then 1, 2, 3, the offset of kKeypad7 would be -6. The result would be 49 - 6 = 43, which is '+'. Keypad 0 already needs a case of its own, because it follows 9 in the enum and the arithmetic would give ':'.

The Alt row fails differently. Alt+0 gives 0x78 + 9 = 0x81 only because kDigit0 comes after kDigit9. If kDigit0 moved in front of kDigit1, as the digits are usually counted, the range test would reject it. The key would then fall to the default case and send its ordinary scan code as an extended key. That is a plausible-looking answer, so nobody would notice it quickly.

With the strings, one lost character does the damage. For '2', find returns 2 and kShifted[2] is '@'. If the '@' were dropped from kShifted, '2' would give '#', every later symbol would be off by one, and '/', at index 20, would read past the last character of the shorter string. The comment warns about this, but nothing enforces it.

What I want is for every one of these codes to sit next to its key or symbol. I use a small row type, CodeRow, holding a source and a code, and one lookup, CodeOf, which returns the code of the matching row or 0. Zero is safe as the "not listed" answer. PcKeyPress documents its characters as 1 to 255 and the scan code of an extended key as never 0, so no legitimate row needs it. The source type is a template parameter because the shift table is keyed by char and the others by PcKey.

One alternative is to keep the arithmetic and add static_asserts about the enum order. That would catch a reordering, but it would also forbid it, and the special case for keypad 0 would remain. Another is to write everything as switch statements. That removes the arithmetic, but IsKeypad would still need its own range or its own list of cases, which could then disagree with the switch. An array indexed by the enum value would bring the dependence on order straight back.

Tables also let IsKeypad follow from the same data: a key belongs to the keypad if kKeypadOperators or kKeypadNumbers lists it. One difference needs care. The present range includes kKeypadEnter, and the tables do not. The comment on TranslateKeypad says that Enter never gets there, so the range is wider than it needs to be. I still have to check that TranslatePcKey renames the keypad's Enter before it asks IsKeypad.

A table can be wrong too, so I add IsSound and assert it for each of the four tables at compile time. It rejects a row with code 0, which would look like a missing row, and a row whose code differs from what CodeOf finds for the same source, which means that two rows contradict each other. It does not notice a row that was left out or a code that was mistyped; that remains a matter for tests.

Some inputs under the present lines and under the new ones show that nothing moves. Keypad 7 with numeric input gives '7' today by way of the offset 6, and it gives '7' afterwards because its row says so. Alt+0 gives extended 0x81 both times, first as 0x78 + 9 and then from the row for kDigit0. Shifted '2' gives '@' in both cases. A character that the shift table does not list, such as '!', comes back unchanged today because find returns npos, and afterwards because CodeOf returns 0.

The order of the decisions inside the helpers has to stay as well. TranslateKeypad still refuses Ctrl and Alt first, then answers the operators whether or not input is numeric, then the digits and the period, and only then reaches the middle key and the cursor codes. In TranslateAlt the space remains a character, the digits, minus and equals take their own codes, and any other key sends its scan code. Testing the space before the table makes no difference, because the table does not list it.

Both signatures and the signature of UsShifted stay as they are, so the code that calls these helpers needs no change. TranslatePcKey serves the SDL back end and the browser back end alike, which is a good reason to keep this strictly a rewrite. The include of string_view has no further use once the two strings are gone, while std::size_t now calls for cstddef. The header comment must be corrected too, since its warning about the enum's order would no longer be true.

The comment in the enum's header, which says that its order is used, can stand. Other code, such as the scan code lookup, probably still works with those ranges, and I am not trying to free the whole program from them. Cost is no concern either: the longest table has 21 rows and is searched at most once for a key press, and the present string search is linear as well.

Tests should pin the complete set of values rather than samples, because an omitted row is exactly what the compile-time check misses. That means the 21 shifted symbols, the ten keypad digits and the period with numeric input, the four operators in both Num Lock states, and Alt with the twelve top-row keys from 0x78 to 0x83. Keypad 5 without numeric input should still give nothing, and Alt+Space should still give a space. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,21 +2,79 @@
  * Turns a key press into what the PC's key buffer would hold, and separately into a command for
  * the window. TranslatePcKey sorts out the special keys first and then hands the press to one
  * helper, for the keypad, Alt, Ctrl or neither; the answer is a character, an extended key with
- * code 0, or nothing. Several results are computed from distances between PcKey values, so they
- * depend on the order of that enum. No state is kept between presses.
+ * code 0, or nothing. The codes of the keypad, of Alt with the top row and of Shift with the
+ * symbols are listed in tables by key or character, so they do not depend on the order of the
+ * PcKey enum. No state is kept between presses.
  */
 #include "platform/pc_key_translation.h"
 
-#include <string_view>
+#include <cstddef>
 
 #include "platform/pc_scan_codes.h"
 
 namespace pidemo {
 namespace {
 
-constexpr std::uint8_t kAltDigitOne = 0x78;  // Alt+1; Alt+2..Alt+0 follow
-constexpr std::uint8_t kAltMinus = 0x82;
-constexpr std::uint8_t kAltEquals = 0x83;
+// One row of a table: the code that a key or a character gives.
+template <typename Source>
+struct CodeRow {
+  Source From;
+  std::uint8_t Code;
+};
+
+// The code in the first row for `from`, or 0 if the table has none.
+template <typename Source, std::size_t kRows>
+constexpr std::uint8_t CodeOf(const CodeRow<Source> (&table)[kRows], Source from) {
+  for (const CodeRow<Source>& row : table) {
+    if (row.From == from) return row.Code;
+  }
+  return 0;
+}
+
+// Whether CodeOf finds every row: one with code 0 would look like a missing row, and of two rows
+// that disagree about the same source the second would never be read.
+template <typename Source, std::size_t kRows>
+constexpr bool IsSound(const CodeRow<Source> (&table)[kRows]) {
+  for (const CodeRow<Source>& row : table) {
+    if (row.Code == 0 || CodeOf(table, row.From) != row.Code) return false;
+  }
+  return true;
+}
+
+// The digits and symbols of the US layout, each with what Shift makes of it.
+constexpr CodeRow<char> kUsShifted[] = {
+    {'`', '~'}, {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+static_assert(IsSound(kUsShifted));
+
+// Characters whatever Num Lock says.
+constexpr CodeRow<PcKey> kKeypadOperators[] = {
+    {PcKey::kKeypadDivide, '/'},
+    {PcKey::kKeypadMultiply, '*'},
+    {PcKey::kKeypadMinus, '-'},
+    {PcKey::kKeypadPlus, '+'},
+};
+static_assert(IsSound(kKeypadOperators));
+
+// Characters only while the keypad is numeric.
+constexpr CodeRow<PcKey> kKeypadNumbers[] = {
+    {PcKey::kKeypad1, '1'}, {PcKey::kKeypad2, '2'}, {PcKey::kKeypad3, '3'},
+    {PcKey::kKeypad4, '4'}, {PcKey::kKeypad5, '5'}, {PcKey::kKeypad6, '6'},
+    {PcKey::kKeypad7, '7'}, {PcKey::kKeypad8, '8'}, {PcKey::kKeypad9, '9'},
+    {PcKey::kKeypad0, '0'}, {PcKey::kKeypadPeriod, '.'},
+};
+static_assert(IsSound(kKeypadNumbers));
+
+// With Alt the top row sends these in place of its scan codes.
+constexpr CodeRow<PcKey> kAltTopRow[] = {
+    {PcKey::kDigit1, 0x78}, {PcKey::kDigit2, 0x79}, {PcKey::kDigit3, 0x7A},
+    {PcKey::kDigit4, 0x7B}, {PcKey::kDigit5, 0x7C}, {PcKey::kDigit6, 0x7D},
+    {PcKey::kDigit7, 0x7E}, {PcKey::kDigit8, 0x7F}, {PcKey::kDigit9, 0x80},
+    {PcKey::kDigit0, 0x81}, {PcKey::kMinus, 0x82},  {PcKey::kEquals, 0x83},
+};
+static_assert(IsSound(kAltTopRow));
 
 constexpr PcKeyPress Nothing() { return {}; }
 constexpr PcKeyPress Character(std::uint32_t code, std::uint8_t scan_code) {
@@ -28,62 +86,34 @@
 
 bool IsLetter(std::uint32_t character) { return character >= 'a' && character <= 'z'; }
 
-// Looks up by position, so both strings must keep the same length and order: '2' is at index 2,
-// where the other holds '@'. A character not listed comes back unchanged.
+// A character not listed comes back unchanged.
 char UsShifted(char unshifted) {
-  constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
-  constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
-  const std::size_t at = kUnshifted.find(unshifted);
-  return at == std::string_view::npos ? unshifted : kShifted[at];
-}
-
-int Offset(PcKey key, PcKey first) { return static_cast<int>(key) - static_cast<int>(first); }
-
-bool IsKeypad(PcKey key) { return key >= PcKey::kKeypadDivide && key <= PcKey::kKeypadPeriod; }
+  const std::uint8_t shifted = CodeOf(kUsShifted, unshifted);
+  return shifted == 0 ? unshifted : static_cast<char>(shifted);
+}
+
+// The keypad without its Enter, which counts as the Enter key.
+bool IsKeypad(PcKey key) {
+  return CodeOf(kKeypadOperators, key) != 0 || CodeOf(kKeypadNumbers, key) != 0;
+}
 
 // The keypad's digits are cursor keys unless Num Lock is on; Shift swaps
 // the two. Its operators are always characters. Enter never gets here.
 PcKeyPress TranslateKeypad(PcKey key, std::uint8_t scan_code, bool numeric, bool ctrl_or_alt) {
   if (ctrl_or_alt) return Nothing();
-  switch (key) {
-    case PcKey::kKeypadDivide:
-      return Character('/', scan_code);
-    case PcKey::kKeypadMultiply:
-      return Character('*', scan_code);
-    case PcKey::kKeypadMinus:
-      return Character('-', scan_code);
-    case PcKey::kKeypadPlus:
-      return Character('+', scan_code);
-    default:
-      break;
-  }
-  if (numeric) {
-    if (key == PcKey::kKeypadPeriod) return Character('.', scan_code);
-    if (key == PcKey::kKeypad0) return Character('0', scan_code);
-    // Keypad 7 is 6 places after keypad 1, giving '1' + 6 = '7'. Keypad 0 comes after 9 in the
-    // enum and would give ':', hence its own case above.
-    return Character(static_cast<std::uint32_t>('1' + Offset(key, PcKey::kKeypad1)), scan_code);
-  }
+  if (const std::uint8_t symbol = CodeOf(kKeypadOperators, key); symbol != 0) {
+    return Character(symbol, scan_code);
+  }
+  if (numeric) return Character(CodeOf(kKeypadNumbers, key), scan_code);
   // The middle key has no cursor meaning.
   if (key == PcKey::kKeypad5) return Nothing();
   return Extended(scan_code);
 }
 
 PcKeyPress TranslateAlt(PcKey key, std::uint8_t scan_code) {
-  if (key >= PcKey::kDigit1 && key <= PcKey::kDigit0) {
-    // kDigit0 follows kDigit9 in the enum, so Alt+0 is 0x78 + 9 = 0x81, just below kAltMinus.
-    return Extended(static_cast<std::uint8_t>(kAltDigitOne + Offset(key, PcKey::kDigit1)));
-  }
-  switch (key) {
-    case PcKey::kMinus:
-      return Extended(kAltMinus);
-    case PcKey::kEquals:
-      return Extended(kAltEquals);
-    case PcKey::kSpace:
-      return Character(' ', scan_code);
-    default:
-      return Extended(scan_code);
-  }
+  if (key == PcKey::kSpace) return Character(' ', scan_code);
+  const std::uint8_t alt_code = CodeOf(kAltTopRow, key);
+  return Extended(alt_code != 0 ? alt_code : scan_code);
 }
 
 PcKeyPress TranslateCtrl(PcKey key, std::uint32_t character, std::uint8_t scan_code) {
